De-interleaving decides which blocks are short from size number 24 and a fixed count of eight full blocks, although the block lengths come from the size's block structure. A `Version` where the two disagree can have a stream of exactly the right length refused. Sizes whose last blocks hold one data codeword less should split correctly under any number, with the 144 x 144 result unchanged.

The blocks are allocated from the lengths in the `Version`'s block structure, but the interleave rule does not look at those lengths. `lastTwoShort` is true only when `getVersionNumber()` is 24, `fullBlocks` is then the literal 8, and the error-correction loop repeats the same assumption with `(k + 8) % numBlocks` and `target > 7`. So the layout is stated twice, and nothing keeps the two statements in agreement. Among the built-in sizes only 144 x 144 has two block groups, so the table hides this, but the `Version` constructor accepts any number with any structure.

Take a size numbered 5 with two error-correction codewords per block, one block of three data codewords and one of two, and the nine codewords 1 to 9. Today the second block is treated as full, so the last data step gives it codeword 6. The error-correction loop then runs from `longestData` 3 up to `longestBlock` 5 for both blocks and asks for a tenth codeword, so the correct stream ends in an `IllegalArgumentException`. The opposite mismatch fails too: with number 24 and ten equal blocks of three data and two error-correction codewords, the passes take 20, 8 and 20 codewords. Two of the 50 are left over, which raises the same exception.

The lengths already sit in `result`, so I count the blocks whose `numDataCodewords` equals that of the first block and use that count as `fullBlocks`. Adding more version numbers to the condition would only extend the duplication. The rotation follows from the same count: the last data step stops at block `fullBlocks - 1`, so error correction continues with the next block. When all blocks are equal, `(k + fullBlocks) % numBlocks` is simply `k`, and the separate branch for ordinary sizes is no longer needed. Writing at `block.numDataCodewords + i` also replaces the `i - 1` adjustment, because error correction starts right after each block's own data.

With this rule, the nine codewords give 1, 3, 5, 7, 9 in the first block and 2, 4, 6, 8 in the second. The ten equal blocks consume 20, 10 and 20 codewords, which is all 50. For 144 x 144 the count is 8, so `k` values 0 and 1 still reach blocks 8 and 9, and `k` = 2 wraps to block 0. A short block's own data length is `longestData - 1`, so its positions are the same as before.

Two assumptions stay: the longest blocks come first, and a short block lacks exactly one data codeword, because the first pass reads `longestData - 1` positions from every block. A test should build the two small structures above, check every codeword of the uneven one, and check that streams one codeword too short or too long still throw. A 144 x 144 case should pin the existing order.

@@ -28,12 +28,15 @@
     }
     const int numBlocks = static_cast<int>(result.size());
     const int rawLength = rawCodewords.size();
-    const int longestBlock = result[0]->codewords.size();
-    const int longestData = longestBlock - ecCodewords;
-    // 144 x 144 is the one size whose last two blocks hold a data codeword
-    // less; they are skipped in the last data step and take their
-    // error-correction codewords first in every interleave step.
-    const bool lastTwoShort = version->getVersionNumber() == 24;
+    const int longestData = result[0]->numDataCodewords;
+    // The longest blocks come first. Any blocks after them hold a data
+    // codeword less, as the last two of 144 x 144 do; they are skipped in the
+    // last data step and take their error-correction codewords first in every
+    // interleave step.
+    int fullBlocks = 0;
+    for (const Ref<DataBlock>& block : result) {
+        if (block->numDataCodewords == longestData) ++fullBlocks;
+    }
 
     int offset = 0;
     // Running out here and having codewords left over at the end raise the same exception, so a
@@ -45,20 +48,15 @@
     for (int i = 0; i < longestData - 1; ++i)
         for (int j = 0; j < numBlocks; ++j) result[static_cast<std::size_t>(j)]->codewords[i] = next();
 
-    const int fullBlocks = lastTwoShort ? 8 : numBlocks;
     for (int j = 0; j < fullBlocks; ++j) result[static_cast<std::size_t>(j)]->codewords[longestData - 1] = next();
 
-    for (int i = longestData; i < longestBlock; ++i) {
+    for (int i = 0; i < ecCodewords; ++i) {
         for (int k = 0; k < numBlocks; ++k) {
-            if (lastTwoShort) {
-                const int target = (k + 8) % numBlocks;
-                // With 8 + 2 blocks, k = 0 and 1 fill blocks 8 and 9, and k = 2 wraps to block 0.
-                // The short blocks' error correction starts one place earlier, hence i - 1.
-                const int position = target > 7 ? i - 1 : i;
-                result[static_cast<std::size_t>(target)]->codewords[position] = next();
-            } else {
-                result[static_cast<std::size_t>(k)]->codewords[i] = next();
-            }
+            // With 8 + 2 blocks, k = 0 and 1 fill blocks 8 and 9, and k = 2 wraps to block 0.
+            // Without short blocks the target is block k itself.
+            DataBlock& block = *result[static_cast<std::size_t>((k + fullBlocks) % numBlocks)];
+            // Error correction starts right after the block's own data, one place earlier in a short block.
+            block.codewords[block.numDataCodewords + i] = next();
         }
     }
 
